tree_bench always times its four operations: loading the top level, opening page 1, RefreshTree and trSort. Someone working on one of them, or running a profiler over it, has to sit through every round of the other three, and their work fills the profile.

Add an `--only` option that takes a comma-separated choice of `load`, `open`, `refresh` and `sort`, and reports just those. Each picked operation must start from the same kind of tree as in a full run. An unknown or missing name should give the usage message. Without the option, the output format and order stay as they are.

The benchmark runs as one straight line in main. It calls Report with Time for the load of the top level, then for opening page 1, then for RefreshTree, then for trSort. Each of these calls runs `rounds` rounds, and nothing on the command line can leave one out. Whoever changes trSort has to wait for three other measurements first, and a profiler attached to the process collects samples from all four.

What makes this more than a matter of wrapping each Report in an if is that the operations depend on each other. The first two set up their own tree: `fresh` empties it, and `top` empties it and loads the top level. The other two do not. `expanded` only calls setExpanded on Node(1), so the rebuild includes the level of links only because opening page 1 has loaded it before. `placed` selects Node(1) and calls trNew, so it needs a tree that is already there.

If I simply skipped the unpicked operations, `--only refresh` would reach `expanded` with an empty tree. Node returns null when there is no such node, so setExpanded would be called through a null pointer. `--only sort` would be no better: nothing would be selected for trNew to place a page beside. The option therefore has to bring the tree to the right state as well as suppress the report.

One way is to give `expanded` and `placed` a complete setup of their own. I decide against it, because they run before every round. Rebuilding the tree there would make the full run slower, and it would also change what the later rounds start from. Today the second RefreshTree round works on the tree the first one left, and I want a picked operation to stay comparable with the same operation in a full run.

Instead, an operation that is not picked runs its `prepare` and its `run` once, without timing and without a report, as long as a picked one is still to come. That is the same code the timed rounds use, so the setup cannot drift away from the measurement. One pass should leave the same kind of tree as several rounds: load and open begin by emptying the tree, and RefreshTree is meant to keep the expanded nodes and the selection.

I put this into a lambda `step` in main, which takes the short name, the report text, and the prepare and run functions. It removes the name from the list `picked`. If the name was there, it reports the timed rounds and returns true. If it was not there and `picked` still holds something, it runs the pair once. If `picked` is empty, nothing further is wanted and it does nothing. Time and Report stay as they are.

The return value is needed for the line with the number of nodes after the rebuild. That line belongs to the RefreshTree result, and it would be confusing under a report that does not contain one. So it is printed only when `step` says that the refresh was timed. In a full run this is always the case, so the line stays where it is now.

For parsing, BenchArgs already supports options that take the next word as their value, so I pass `--only` as one of those. The value is split at commas and every part must be one of the four names. The order in which the names are written does not matter, because the calls in main fix the order of execution. A name given twice does no harm either, because removeAll takes out both copies at once.

The missing value needs some care. When `--only` is the last word, BenchArgs marks the line as bad internally, but `value` just returns an empty string, the same as when the option is absent. Its `count` function would reveal the bad line, but it also rejects plain words that are not positive numbers, whereas `number` accepts a 0 and raises it to the minimum. I do not want to start refusing such lines. So I look for `--only` in the application's arguments. If it is there, an empty value splits into one empty name, which is not a known one and fails the same check as a typing mistake.

A failed check returns through BenchArgs::usage, which prints to stderr and gives exit status 2. This happens right after the arguments are read and before `n` and `rounds` are taken from them, so a mistyped name costs no measuring time. The usage text lists the four names, since that is what the user needs at that moment.

Take `tree_bench 20000 --only sort` as an example. At present `--only` is not a known option, so `sort` becomes the second plain word. It is read as the number of rounds, counts as 0 and is raised to 1, and the program times all four operations with one round each. With the option in place, `sort` is the value of `--only`, and `rounds` keeps its default of 5. Load, open and refresh each run once untimed, and the report has a single line, for trSort over 5 rounds.

`tree_bench --only load` shows the other end. Today `load` is taken as the number of pages, which becomes the minimum of 10, so all four operations are timed on a tiny level. Afterwards `n` is the default 10000, the load is timed for 5 rounds, and `picked` is empty from then on. The three later calls to `step` then do nothing, so no time is spent on work that no result depends on.

Apart from the usage text and the comment at the top of the file, the short names appear twice, once in `kNames` for the check and once in each `step` call. A table holding the functions as well would avoid that, but the lambdas capture the widget `x`, and the check should come before any of that is built. With four names I accept the duplication. A name present in only one of the two places would show up quickly: `step` would either never time it in a full run, or the check would refuse it. The comment at the top of the file also has to describe the option and mention the untimed runs, because they still show up in a profile.

There is probably no automated test for a program like this, so the checks worth making are by hand. A run without the option should print the same report lines in the same order as now, including the node count. `--only refresh` should print the same node count as a full run of the same size, which proves that the level of links was loaded. `--only sort` should finish with one report line. `--only srt`, `--only load,` and a trailing `--only` should each print the usage and exit with 2.

@@ -1,8 +1,12 @@
 // Times the page tree on one level of many pages: loading it into an empty
 // tree, opening a page whose children are that level, rebuilding with it
 // expanded, and writing the order of that level back after a new page.
-//   tree_bench [nodes=10000] [rounds=5]
+//   tree_bench [nodes=10000] [rounds=5] [--only NAMES]
 // Prints the median and the slowest round of each in milliseconds.
+// NAMES picks what is timed, separated by commas: load, open, refresh and
+// sort, for the four above in their order (all of them without --only). One
+// that is not picked still runs once, untimed, when a picked one comes after
+// it, because that one starts from the tree it leaves.
 
 #include "BenchArgs.h"
 #include "Db.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -87,13 +92,36 @@
     return out;
 }
 
+// The operations by the names --only takes, in the order they run.
+const char* const kNames[] = {"load", "open", "refresh", "sort"};
+
+// The names given with --only, or all of them without it. `ok` is false when
+// one is not in kNames, which includes --only at the end of the line.
+QStringList Picked(const BenchArgs& args, bool& ok) {
+    QStringList known;
+    for (const char* name : kNames)
+        known << QString::fromLatin1(name);
+    ok = true;
+    if (!QCoreApplication::arguments().contains("--only"))
+        return known;
+    const QStringList names = args.value("--only").split(',');
+    for (const QString& name : names)
+        ok = ok && known.contains(name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs args(argc, argv);
+    const BenchArgs args(argc, argv, {"--only"});
+    bool known = false;
+    QStringList picked = Picked(args, known);
+    if (!known)
+        return BenchArgs::usage(
+            "tree_bench [nodes=10000] [rounds=5] [--only load,open,refresh,sort]");
     const int n = args.number(0, 10000, 10);
     const int rounds = args.number(1, 5);
 
@@ -113,25 +141,40 @@
     uTrX x;
     x.resize(300, 600);
     x.show();
+    // Times the operation `name` if it is picked, and returns whether it was.
+    // One that is not picked runs once, untimed, while a picked one is still
+    // to come: that one starts from the tree this one leaves.
+    const auto step = [&](const char* name, const char* what, const std::function<void()>& prepare,
+                          const std::function<void()>& run) {
+        if (picked.removeAll(QString::fromLatin1(name)) > 0) {
+            Report(what, Time(rounds, prepare, run));
+            return true;
+        }
+        if (!picked.isEmpty()) {
+            prepare();
+            run();
+        }
+        return false;
+    };
     const auto fresh = [&] { x.ClearItem(true); };
-    Report("load the top level (SetNodes \"0\")", Time(rounds, fresh, [&] { x.SetNodes("0"); }));
+    step("load", "load the top level (SetNodes \"0\")", fresh, [&] { x.SetNodes("0"); });
     const auto top = [&] {
         x.ClearItem(true);
         x.SetNodes("0");
     };
-    Report("open page 1: its level of links loads", Time(rounds, top, [&] {
-               x.Tree()->Select(x.Tree()->Node(1));
-               x.ChkSlcNd();
-           }));
+    step("open", "open page 1: its level of links loads", top, [&] {
+        x.Tree()->Select(x.Tree()->Node(1));
+        x.ChkSlcNd();
+    });
     const auto expanded = [&] { x.Tree()->Node(1)->setExpanded(true); };
-    Report("RefreshTree with that level expanded",
-           Time(rounds, expanded, [&] { x.RefreshTree(); }));
-    std::printf("  (nodes after the rebuild: %d)\n", x.Tree()->Count());
+    if (step("refresh", "RefreshTree with that level expanded", expanded,
+             [&] { x.RefreshTree(); }))
+        std::printf("  (nodes after the rebuild: %d)\n", x.Tree()->Count());
     const auto placed = [&] {
         x.Tree()->Select(x.Tree()->Node(1));
         x.trNew(0, QString());
     };
-    Report("trSort of the top level after a new page", Time(rounds, placed, [&] { x.trSort(); }));
+    step("sort", "trSort of the top level after a new page", placed, [&] { x.trSort(); });
     Usr::DbClose();
     return 0;
 }
